The beautyHight icon is described as a figure between a ruler's marks, but it shows only the figure and the up-down arrows. Draw the ruler's marks on the figure's free side, so that the icon reads as measuring height.

The comment above height promises a figure between a ruler's marks, with arrows up and down. The body draws a head, a torso, arms and legs, then two arrows from {19, 12} to the top and bottom of the grid. No stroke in it is a ruler mark, so the picture says "person" and "up and down" but never "measured".

The free space is on the left. The arms start at x = 6, and with a 1.8-unit line and round caps their ink reaches about x = 5.1. A column of marks starting at x = 1 fits there without moving the figure or the arrows. I considered marks across the full width at the head and feet, but they would run into the figure and the arrow heads. I also prefer a 1.2-unit line for the marks, set after the arrows are drawn, so that the figure and arrows keep their weight.

The marks run from y = 2 to y = 22, the same span as the arrows. Four equal steps put them at 2, 7, 12, 17 and 22. The first, middle and last marks are 2.4 units long and the other two are 1.2, which makes the column read as a scale rather than a list. The loop belongs in a small helper beside sparkle, so height stays a plain sequence of shapes. The long mark at y = 12 ends near x = 4 with its cap, which leaves a visible gap before the arm. The leftmost ink is at about x = 0.4, so nothing is clipped.

At 40 points and scale 2, one grid unit is about 3.33 pixels. Grid point {2, 12} falls at pixel (6, 40), which is transparent today and becomes white. Pixel (6, 31), near grid y = 9.5, lies between two marks and stays transparent. A test could pin down both pixels. If a stored rendering of this icon is compared somewhere, it has to be checked, because the picture changes on purpose.

@@ -25,6 +25,17 @@
     const double k = r * 0.3;
     fill(c, {{o.x, o.y - r}, {o.x + k, o.y - k}, {o.x + r, o.y}, {o.x + k, o.y + k}, {o.x, o.y + r},
              {o.x - k, o.y + k}, {o.x - r, o.y}, {o.x - k, o.y - k}});
+}
+
+// A ruler's marks from `top` down to `bottom`, their left ends at `x`:
+// long ones at both ends and halfway, short ones between.
+void rulerMarks(Context& c, double x, double top, double bottom) {
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double y = top + (bottom - top) * i / kSteps;
+        const double length = i % 2 == 0 ? 2.4 : 1.2;
+        stroke(c, {{x, y}, {x + length, y}});
+    }
 }
 
 // A face's outline with a soft wave of a brush stroke across the cheek.
@@ -96,7 +107,8 @@
     c.strokePath(parting);
 }
 
-// A figure between a ruler's marks, arrows up and down.
+// A figure between a ruler's marks on the left and arrows up and down on
+// the right; the marks span the arrows' height.
 void height(Context& c, Size s, int) {
     beginWhite(c, s);
     ring(c, {10, 5}, 2.3);
@@ -105,6 +117,8 @@
     stroke(c, {{7.5, 21}, {10, 15}, {12.5, 21}});
     arrow(c, {19, 12}, {19, 2}, 3);
     arrow(c, {19, 12}, {19, 22}, 3);
+    c.setLineWidth(1.2);
+    rulerMarks(c, 1, 2, 22);
 }
 
 std::vector<PictureSpec> beautyIcons() {
